The batch tests leave unchecked whether a batch waits for its archiver and what its summary then holds. Cover both a batch that runs the archiver beside it and one told to wait, with success and failure, because folders may be emptied once the archiver ends.

The test of an empty input folder checks that exactly one program is started and what arguments it gets, but not whether the batch waits for it. BatchRun has set_wait_for_archiver for the console program, whose folders may be emptied as soon as it ends. If the batch ignored that setting, or lost the exit status, those checks on the argument list would still pass.

The existing doubles are enough for this. RecordingPrograms records the wait flag of each run and returns its status member only for a program that is waited for. I therefore set programs.status to choose how the archiver ends, which keeps real processes out of the test and lets it run on every platform. The default case belongs in the empty-folder test, since that batch already leaves the setting alone: its single run should have wait false, and archive_status should be 0.

The waiting case gets its own test, which runs an empty batch twice, with status 0 and then with status 2. Both runs should have wait true, and archive should read <DIR>/Arh/261208_1015, the same name the archiver receives in its arguments. With status 0 the summary should hold archive_status 0, and with status 2 it should hold 2. Today a batch that always reported 0 would go unnoticed by the empty-folder test; the second run would catch it.

The failure also has to reach the journal. BatchRun promises that it is journaled but does not fix the wording, so I compare the two journals and require them to differ instead of guessing a text. The clock is fixed and both runs have the same empty input, so the archiver's status is the only thing that varies between them. Each pass clears the recorded runs before it starts, and resets the program at its end so that the journal is released before the next start.

@@ -37,6 +37,8 @@
             "Конец пакета 10:15:30\n");
   ASSERT_EQ(programs.runs.size(), 1u);
   EXPECT_EQ(arguments(0), "-add|<DIR>/Arh/261208_1015|<DIR>/In_4/*.*|<DIR>/Out_7/*.*");
+  EXPECT_FALSE(programs.runs[0].wait);  // beside the program unless told otherwise
+  EXPECT_EQ(s.archive_status, 0);
 }
 
 TEST_F(Batch, EveryRegularFileInNameOrderSubfoldersSkipped) {
@@ -243,6 +245,26 @@
   EXPECT_NE(arguments(0).find("|<DIR>/Arh/kvartal3|"), std::string::npos);
 }
 
+// An archiver waited for: its exit status is in the summary, and a failure in the journal too.
+TEST_F(Batch, ArchiverWaitedForLeavesItsStatusInTheSummary) {
+  std::vector<std::string> journals;
+  for (int status : {0, 2}) {
+    programs.runs.clear();
+    programs.status = status;
+    start();
+    app::BatchRun batch(session(), pack_state());
+    batch.set_wait_for_archiver(true);
+    app::BatchSummary s = batch.run();
+    ASSERT_EQ(programs.runs.size(), 1u) << status;
+    EXPECT_TRUE(programs.runs[0].wait) << status;
+    EXPECT_EQ(with_dir(s.archive), "<DIR>/Arh/261208_1015") << status;
+    EXPECT_EQ(s.archive_status, status);
+    journals.push_back(journal());
+    program.reset();
+  }
+  EXPECT_NE(journals[0], journals[1]);
+}
+
 TEST_F(Batch, FolderChoicesAreWritten) {
   start();
   op.folders = {dir / "in2", dir / "out2"};
